Some atlas files describe a region with one `bounds` line (x, y, width, height) and one `offsets` line (offset x, offset y, original width, original height) instead of `xy`, `size`, `offset` and `orig`. Today the parser accepts these lines without complaint and drops them, so the region ends up without a place or a size. Both spellings should give the same region, and a `bounds` or `offsets` line with fewer than four numbers should be reported. An original size given before the packed size should survive it. A `rotate` value we cannot represent should be reported instead of silently passing as unrotated.

The branch that handles region lines knows `xy`, `size`, `orig`, `offset` and `index`, and it has a special count for `split` and `pad`. Any other key falls into the default of two numbers. `bounds` and `offsets` are such keys, so they are held to two numbers and then reach an if chain that has no branch for them. Nothing is stored. Nothing is reported about the line either, as long as it starts with two readable numbers.

Take a region `arm` with `bounds: 2, 4, 60, 40` and `offsets: 3, 5, 70, 50`. Under the present lines `want` is 2 for both, `read_ints` is asked for at most two numbers, and `got` equals `want`. The region keeps the defaults of `rig_atlas_region`, so `x`, `y`, `width` and `height` are all 0, and the check at the end reports only that the region has no usable size and sets both original sizes from 0 to 1. What a user gets is a body part that is missing from the rig, and the cause is hard to find because no message points at the two lines that were dropped.

With the new lines, the `bounds` line stores `x` 2, `y` 4, `width` 60 and `height` 40. The `offsets` line stores `offset_x` 3, `offset_y` 5, `orig_width` 70 and `orig_height` 50. This is exactly what the four separate lines `xy: 2, 4`, `size: 60, 40`, `offset: 3, 5` and `orig: 70, 50` give. Nothing new is needed in `rig_atlas_region`, because the two combined lines carry the same eight numbers in a different grouping.

The count per key is the first thing to settle. The present expression nests two conditionals, and two more four-number keys would make it hard to read. I prefer a small table, `REGION_KEYS`, with the number of values beside each name, and a lookup in `numbers_wanted`. The table also serves as a list of the number keys we understand. A key that is not in it still has to have two numbers, so the treatment of unknown region lines stays as it is today.

Once the count is right, the existing check reports short lines by itself. `bounds: 2, 4, 60` passes silently today, because two numbers are enough for an unknown key. With a wanted count of four, `got` is 3, the comparison with `want` fails, and the line goes to `problems` with the same "bad value" text that other malformed region lines use. The `continue` that follows means that no half of a `bounds` line is stored.

For storing the values, I could copy the assignments into two extra branches. That would leave two places that decide what a packed size means, and the rule about the unstripped region would have to be repeated in both. Instead I put the assignments into `set_xy`, `set_size`, `set_orig` and `set_offset`, each of which takes a pointer to two numbers. A combined line then calls two of them, the second with `v + 2`. The array `v` already has four elements, so it needs no change.

Another way would be to rewrite a `bounds` line into an `xy` line and a `size` line before parsing. That means building text only to parse it again, and any message would quote a line that does not exist in the file. Calling the setters keeps `value` as the author wrote it, so the report still matches the line number beside it.

The order of lines matters for the original size. The present `size` branch copies the packed size into `orig_width` and `orig_height`, on the assumption that `orig` comes afterwards. If `orig: 70, 50` stands before `size: 60, 40`, the region ends up with an original size of 60 by 40 and the 70 by 50 is lost. The same fault would hit `offsets` placed before `bounds`, and I do not want the new spelling to depend on an order that nothing states.

A flag, `orig_given`, solves this. It is cleared when a region starts and set when an `orig` or `offsets` line has been read successfully. `set_size` copies the packed size into the original size only while the flag is false. In the example above the region now keeps 70 by 50 in either order. Files that put `size` first get the same numbers as before, and a region without any original size is still treated as unstripped.

I considered testing whether `orig_width` is still 0 instead of keeping a flag. That confuses "not given" with "given as zero", and it also breaks when a region has two `size` lines: the first would fill in the original size and the second could no longer update it. A boolean says what is meant. It has to be reset for every region, because otherwise an `orig` line in one region would stop the next region from getting its default.

The rotation needs attention because the comment there already expects angles. Today the comparison accepts `true` and `90`, and everything else becomes false. For `rotate: 270` this means the region is taken as unrotated without any message. `region_uvs` gets only the region and the page size, and the region has just a boolean, so a turn of 180 or 270 degrees has no place to go.

Supporting those angles would need another field in the region and a change in everything that draws it, so I leave that out. `read_rotate` accepts `true`, `90`, `false` and `0`, and it returns false for any other text. The region still becomes unrotated in that case, as it does today, but `problems` gets a message with the line number, the value and the region name. An empty value is reported as well, since it says nothing about the rotation.

Callers do not have to change. The loader and the menu preview call `parse_rig_atlas` with the text and get the same structure back, and `problems` is documented as one line per fault for the caller's log. The parser must not throw, and the new code keeps to that by reporting and moving on. The visible differences are extra entries in `problems` for bad lines, filled-in regions where there were empty ones reported as having no usable size, and original sizes that survive a later `size` line.

A test should parse the same region in both spellings and compare every field, with eight different numbers so that a swapped pair shows up. A second should put the original size first, once with `orig` and once with `offsets`, and follow it with a region that has only a packed size, which pins the reset of the flag. Others should check that a three-number `bounds` line and `rotate: 270` each give one report that names the line, and that `rotate: false` and `rotate: 0` give none.

@@ -1,5 +1,7 @@
 // Atlas text parsing (see rig_atlas.hpp). A blank line ends a page; a line without a colon starts a region, or a
 // page when no page is open; indented "key: value" lines belong to the block above.
+// A region's numbers come in two spellings that mean the same: xy, size, offset and orig on a line each, or
+// bounds (xy, then size) and offsets (offset, then orig).
 #include "engine/rig/rig_atlas.hpp"
 
 #include <charconv>
@@ -12,6 +14,23 @@
 
 // Atlas numbers are pixels; anything beyond this is a broken file, not a page.
 constexpr int MAX_PIXELS = 1 << 16;
+
+// The number lines of a region and how many numbers each takes.
+struct region_key {
+  std::string_view name;
+  int count;
+};
+constexpr region_key REGION_KEYS[] = {
+    {"xy", 2},
+    {"size", 2},
+    {"bounds", 4},
+    {"orig", 2},
+    {"offset", 2},
+    {"offsets", 4},
+    {"index", 1},
+    {"split", 4},
+    {"pad", 4},
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -39,6 +58,45 @@
   return n;
 }
 
+// How many numbers a region line must have; a key we do not know is held to two.
+int numbers_wanted(std::string_view key) {
+  for (const auto& k : REGION_KEYS)
+    if (k.name == key) return k.count;
+  return 2;
+}
+
+// "true", "false" or an angle, where 90 means the same as true. A region can only be upright or turned by 90:
+// any other value leaves it upright and returns false.
+bool read_rotate(std::string_view value, bool& rotate) {
+  rotate = value == "true" || value == "90";
+  return rotate || value == "false" || value == "0";
+}
+
+// Both spellings store their numbers through these four; v points at the two numbers meant.
+void set_xy(rig_atlas_region& r, const int* v) {
+  r.x = v[0];
+  r.y = v[1];
+}
+
+void set_size(rig_atlas_region& r, const int* v, bool orig_given) {
+  r.width = v[0];
+  r.height = v[1];
+  if (orig_given) return;
+  // Until the original size comes (or if it never does), the region is unstripped.
+  r.orig_width = v[0];
+  r.orig_height = v[1];
+}
+
+void set_orig(rig_atlas_region& r, const int* v) {
+  r.orig_width = v[0];
+  r.orig_height = v[1];
+}
+
+void set_offset(rig_atlas_region& r, const int* v) {
+  r.offset_x = v[0];
+  r.offset_y = v[1];
+}
+
 }  // namespace
 
 const rig_atlas_region* rig_atlas::find(std::string_view name) const {
@@ -51,6 +109,7 @@
   rig_atlas atlas;
   bool page_open = false;
   rig_atlas_region* region = nullptr;
+  bool orig_given = false;  // the open region has had its original size
   int line_no = 0;
   while (!text.empty() || line_no == 0) {
     ++line_no;
@@ -73,6 +132,7 @@
       } else {
         atlas.regions.push_back({});
         region = &atlas.regions.back();
+        orig_given = false;
         region->name = std::string(line);
         region->page = static_cast<int>(atlas.pages.size()) - 1;
       }
@@ -98,31 +158,33 @@
       continue;
     }
     if (key == "rotate") {
-      // Some writers put an angle here; 90 means the same as true.
-      region->rotate = value == "true" || value == "90";
-      continue;
-    }
-    const int want = (key == "split" || key == "pad") ? 4 : (key == "index" ? 1 : 2);
+      if (!read_rotate(value, region->rotate))
+        atlas.problems.push_back(
+            str("line ", line_no, ": cannot use rotate \"", value, "\" of ", region->name, ", taken as unrotated"));
+      continue;
+    }
+    const int want = numbers_wanted(key);
     const int got = read_ints(value, v, want);
     if (got != want) {
       atlas.problems.push_back(str("line ", line_no, ": bad value \"", value, "\" for ", key, " of ", region->name));
       continue;
     }
     if (key == "xy") {
-      region->x = v[0];
-      region->y = v[1];
+      set_xy(*region, v);
     } else if (key == "size") {
-      region->width = v[0];
-      region->height = v[1];
-      // Until orig comes (or if it never does), the region is unstripped.
-      region->orig_width = v[0];
-      region->orig_height = v[1];
+      set_size(*region, v, orig_given);
+    } else if (key == "bounds") {
+      set_xy(*region, v);
+      set_size(*region, v + 2, orig_given);
     } else if (key == "orig") {
-      region->orig_width = v[0];
-      region->orig_height = v[1];
+      set_orig(*region, v);
+      orig_given = true;
     } else if (key == "offset") {
-      region->offset_x = v[0];
-      region->offset_y = v[1];
+      set_offset(*region, v);
+    } else if (key == "offsets") {
+      set_offset(*region, v);
+      set_orig(*region, v + 2);
+      orig_given = true;
     } else if (key == "index") {
       region->index = v[0];
     }
